The option store can be changed in two ways. A user's entry runs the rules of the control, while a value set by the program should reach only its synchronised twins. The tests check the rules after user acts, but do not directly check that they stay idle when the program sets a value. A regression there could clear results or alter a floor's options unnoticed. Please cover this for numeric fields while results are shown, mountings, wall thickness, Dujamir contacts, Dujamir grilles and opening products, and check that the rule still applies once it is run.

The store has two families of setters. DefinitTexte and DefinitValeur act as a program does, and only synchronised fields follow them. Saisit, Clique and Choisit act as the user does, and run the control's rules afterwards. The column page also calls rules such as cbOuvrantsChange without any click, so a program can set a value first and run the rule later, or not at all.

The present checks look mostly at the second family. After a wall of 40 is typed into Edit4, for instance, they expect a sleeve of 70 and a minimum of 70 on both spinners. Those expectations would still hold if DefinitTexte started running the wall rule by mistake, because Saisit would produce the same result. The distinction between the two families is therefore not pinned down at that point.

Some existing lines do lean on it. The opening product caption and groups are checked after Choisit, and the contacts are compared after a click. A setter that ran its rule too early might disturb such a test's setup, but the failure would then point at the wrong thing. I want checks that name the contract directly, so that a failure says which setter did too much.

I put each case in the test that already covers the rule concerned, rather than writing one separate test for all the setters. The state needed is already there: results are shown at the end of the numeric entry test, the flush sleeve is 70 at the end of the wall test, and product 2 is chosen at the end of the product test. A separate test would have to rebuild all of that, and would move the contract away from the rule it limits.

I considered comparing the whole store before and after each setter, which would be stricter. It would also need a list of the controls allowed to follow each one, and that would tie these tests to synchronisation details that are not their subject. Targeted checks on the outputs of each rule are enough, and a failure is easier to read.

The wall gives the clearest example. The test currently stops after the entry of 40, with sleeves at 70. The new lines then set Edit4 to 150 with DefinitTexte. Both wall fields should read 150, since the twin follows, while both sleeves keep the value 70 and the minimum 70. Edit4KeyUp then runs the rule, after which both walls read 110 and both sleeves 0. If the setter ran the rule itself, the walls would already read 110 at the first check and the test would fail there.

The mounting case works the same way with more outputs. With a wall of 30 and Rb_Arras clicked, the type is 1, rb_mont is 0 and the sleeve bounds are 80 to 3000. Setting rbIntermediaire to 1 must tick that button and leave those values and the picture alone. Calling rbIntermediaireClick then gives type 2, rb_mont 1, bounds 0 to 80 and the intermediate picture. I choose 30 because the two mountings then differ in both bounds, so a rule that runs too early cannot go unnoticed.

The position of that block matters. It goes just before Rb_trainClick, and it ends with the intermediate mounting applied, as after the click on rbMontage3Krabel that starts this part of the test. The checks that follow on the trailing run, including the one that rbIntermediaire ends up unticked, therefore keep their meaning.

For numeric entries, the counter stands at 1 after the text typed in Edit1. I give row 7 of the dimension table a new label, then set edLargeurOuvrant and edDebitKrabel by program while results are shown. The counter must stay at 1 and the label must survive, although ed_deb_volet receives the flow of 2600. Typing 1600 into edLargeurOuvrant then brings the counter to 2 and empties the label. That last step also matters for cleanliness, because TableauDimensions is shared by the whole program and should not keep a label from this test.

The contacts need a state that a click would not leave: all four ticked together. Four calls to DefinitValeur must produce it without any box being cleared. Calling cb_dcb2Click then clears cb_Dcu2 and cb_fcu2 and keeps cb_dcb2. I make no claim about cb_fcb2 after that call, because the exclusion only concerns a unipolar contact standing beside a bipolar one, and the loop's own cases do not settle that starting point.

The last two cases concern visibility and lists. After the grille loop the index is 2 and gb_qzh is shown. Setting rb_grille to 1 must leave it that way, and rb_grilleClick then shows gb_qwa instead. For the opening products, setting cbOuvrants to 1 after product 2 must keep the two-item list and the gbSepluk group. After cbOuvrantsChange, gbFenlurkPanneau is visible and gbSepluk is hidden.

In the cases where the value is already set, I call the public rule rather than clicking the control again. A click on a control that already holds the value might be treated as no change, which would still have to be checked, whereas the direct call is the documented route for the column page. The numeric fields use Saisit instead, with a new text, because the clearing of results belongs to typing. These additions only concern the tests and keep every existing check, so they describe the store's behaviour without changing it.

@@ -84,6 +84,18 @@
     // Text in Edit1 leaves the counter at 1, unlike the numeric fields above.
     options.Saisit(C::Edit1, QStringLiteral("VH9")); // a name is no number
     EXPECT_EQ(page.grillesVidees, 1);
+    // Values set by the program clear nothing even while results are shown: the counter stays at 1
+    // and a new label is kept, until the field is typed into again.
+    TableauDimensions()[7].libelle = QStringLiteral("500x300");
+    options.DefinitTexte(C::edLargeurOuvrant, QStringLiteral("1500"));
+    options.DefinitTexte(C::edDebitKrabel, QStringLiteral("2600"));
+    EXPECT_EQ(options.Texte(C::edLargeurOuvrant), QStringLiteral("1500"));
+    EXPECT_EQ(options.Texte(C::ed_deb_volet), QStringLiteral("2600")); // the twin still follows
+    EXPECT_EQ(page.grillesVidees, 1);
+    EXPECT_EQ(TableauDimensions()[7].libelle, QStringLiteral("500x300"));
+    options.Saisit(C::edLargeurOuvrant, QStringLiteral("1600"));
+    EXPECT_EQ(page.grillesVidees, 2);
+    EXPECT_TRUE(TableauDimensions()[7].libelle.isEmpty());
 }
 
 TEST_F(OptionsInitCol, MontagesEtManchons)
@@ -138,6 +150,24 @@
     options.Clique(C::rbMontage3Krabel);
     EXPECT_TRUE(options.rbIntermediaire());
     EXPECT_FALSE(options.Rb_Arras());
+    // Ticked by the program, a mounting waits for its rule: the mounting type, rb_mont, the sleeve
+    // bounds and the picture stay those of the flush mounting clicked before.
+    options.DefinitTexte(C::Edit4, QStringLiteral("30"));
+    options.Clique(C::Rb_Arras);
+    options.DefinitValeur(C::rbIntermediaire, 1);
+    EXPECT_TRUE(options.rbIntermediaire());
+    EXPECT_EQ(TypeMontageEnCours, 1);
+    EXPECT_EQ(options.rb_mont(), 0);
+    EXPECT_EQ(options.Etat(C::seManchon).mini, 80);
+    EXPECT_EQ(options.Etat(C::seManchon).maxi, 3000);
+    EXPECT_EQ(options.Etat(C::imgMontageDujamir).legende, QStringLiteral("Tolmuz_arrasant.jpg"));
+    // The rule called on its own then applies the mounting already ticked.
+    options.rbIntermediaireClick();
+    EXPECT_EQ(TypeMontageEnCours, 2);
+    EXPECT_EQ(options.rb_mont(), 1);
+    EXPECT_EQ(options.Etat(C::seManchon).mini, 0);
+    EXPECT_EQ(options.Etat(C::seManchon).maxi, 80);
+    EXPECT_EQ(options.Etat(C::imgMontageDujamir).legende, QStringLiteral("Tolmuz_intermediaire.jpg"));
     // The hidden trailing run shows its inputs.
     options.Rb_trainClick();
     EXPECT_EQ(TypeMontageEnCours, 3);
@@ -167,6 +197,21 @@
     EXPECT_EQ(options.seManchon(), 70);
     EXPECT_EQ(options.Etat(C::seManchon).mini, 70);
     EXPECT_EQ(options.Etat(C::seEpManchonKrabel).mini, 70);
+    // Set by the program, a wall of 150 reaches its twin as it stands: it is not brought back to
+    // 110, and both sleeves keep the 70 of the last entry.
+    options.DefinitTexte(C::Edit4, QStringLiteral("150"));
+    for (C paroi : {C::Edit4, C::edEpConduitKrabel})
+        EXPECT_EQ(options.Texte(paroi), QStringLiteral("150"));
+    for (C manchon : {C::seManchon, C::seEpManchonKrabel}) {
+        EXPECT_EQ(options.Valeur(manchon), 70);
+        EXPECT_EQ(options.Etat(manchon).mini, 70);
+    }
+    // The rule of the typed wall then brings it back.
+    options.Edit4KeyUp(C::Edit4);
+    for (C paroi : {C::Edit4, C::edEpConduitKrabel})
+        EXPECT_EQ(options.Texte(paroi), QStringLiteral("110"));
+    for (C manchon : {C::seManchon, C::seEpManchonKrabel})
+        EXPECT_EQ(options.Valeur(manchon), 0);
 }
 
 TEST_F(OptionsInitCol, ContactsDujamir)
@@ -203,6 +248,17 @@
         EXPECT_EQ(options.cb_dcb2(), c.dcb);
         EXPECT_EQ(options.cb_fcb2(), c.fcb);
     }
+    // Ticked by the program, the four contacts stand together: excluding one pair is the work of
+    // the click's rule.
+    for (C id : {C::cb_Dcu2, C::cb_fcu2, C::cb_dcb2, C::cb_fcb2})
+        options.DefinitValeur(id, 1);
+    for (C id : {C::cb_Dcu2, C::cb_fcu2, C::cb_dcb2, C::cb_fcb2})
+        EXPECT_TRUE(options.Coche(id)) << DescripteurControle(id).nom.toStdString();
+    // The rule of DCB, called on its own, clears both top contacts.
+    options.cb_dcb2Click();
+    EXPECT_TRUE(options.cb_dcb2());
+    EXPECT_FALSE(options.cb_Dcu2());
+    EXPECT_FALSE(options.cb_fcu2());
 }
 
 TEST_F(OptionsInitCol, GrillesEtDegresKrabel)
@@ -247,6 +303,15 @@
         EXPECT_EQ(options.Etat(C::gb_qzh).visible, attendus[g][1]);
         EXPECT_TRUE(options.Etat(C::gbOptionsVolet).visible);
     }
+    // An index set by the program leaves the groups of the last choice (2) until the rule is
+    // called.
+    options.DefinitValeur(C::rb_grille, 1);
+    EXPECT_EQ(options.Indice(C::rb_grille), 1);
+    EXPECT_FALSE(options.Etat(C::gb_qwa).visible);
+    EXPECT_TRUE(options.Etat(C::gb_qzh).visible);
+    options.rb_grilleClick();
+    EXPECT_TRUE(options.Etat(C::gb_qwa).visible);
+    EXPECT_FALSE(options.Etat(C::gb_qzh).visible);
 }
 
 TEST_F(OptionsInitCol, ProduitsOuvrants)
@@ -285,6 +350,16 @@
     options.Choisit(C::cbOuvrants, 2);
     EXPECT_EQ(options.Etat(C::AdvOfficeRadioGroup2).items, (QStringList{"QWAP 007", "Sans"}));
     EXPECT_EQ(options.TexteListe(C::AdvOfficeRadioGroup2), QStringLiteral("Sans")); // second of both lists
+    // A product set by the program keeps the list and the group of the product chosen before, until
+    // the change rule is called.
+    options.DefinitValeur(C::cbOuvrants, 1);
+    EXPECT_EQ(options.Indice(C::cbOuvrants), 1);
+    EXPECT_EQ(options.Etat(C::AdvOfficeRadioGroup2).items, (QStringList{"QWAP 007", "Sans"}));
+    EXPECT_TRUE(options.Etat(C::gbSepluk).visible);
+    EXPECT_FALSE(options.Etat(C::gbFenlurkPanneau).visible);
+    options.cbOuvrantsChange();
+    EXPECT_FALSE(options.Etat(C::gbSepluk).visible);
+    EXPECT_TRUE(options.Etat(C::gbFenlurkPanneau).visible);
 }
 
 TEST_F(OptionsInitCol, TrainasseOuPiedDeColonne)
